windows_command_line accepts arguments of any total size and returns the joined line, although Windows refuses to start a process whose command line is longer than 32,767 UTF-16 units including the terminating zero. The failure then comes from the system call, without saying how long the line is or which argument fills it. A line over that limit should be refused while it is being built, with a std::system_error meaning "argument list too long" that gives the length, the limit and the position of the longest argument, but not its text. Lines within the limit must come back unchanged.

windows_command_line joins the quoted arguments with blanks and returns the result. Nothing between the loop and the return looks at the size of line, so a vector of arguments that Windows can never accept produces a string just as an ordinary one does. The caller learns about the problem only when it hands the string to the system.

The limit itself is fixed and documented. CreateProcessW takes at most 32,767 characters, and the terminating zero counts as one of them, so 32,766 remain for the text. When the line is longer, the call fails with a general system error, probably one about a file name or extension being too long. That wording points at the program's path, while the real cause is the sum of the arguments. A person reading it has no figure to compare and no hint which argument to shorten.

I want the check inside windows_command_line and not at the place that starts the process. The Windows start code widens the result of this function, and so does the administrator code, so one check here serves both. This function also still has the separate arguments at hand, whereas a caller that holds only the finished line can no longer tell easily which argument is the big one.

The unit of measurement matters. The line is a std::string that is widened later, so it is UTF-8 here, and its size() counts bytes. Windows counts UTF-16 units. Comparing size() with the limit would refuse lines that Windows accepts as soon as they hold text outside ASCII. I therefore need a small helper, utf16_length, which counts without converting: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2 because its character becomes a surrogate pair, and any other byte adds 1.

Converting the line with the existing widening helper and asking for the length would also work, but this code is built on every system, and that helper probably exists only in the Windows part. Counting lead bytes is exact for valid UTF-8. For malformed text it can come out too low, because a stray continuation byte is skipped although a converter may write a replacement character for it. In that case the line passes the check and the system decides, as it does today, so the helper does not refuse a line by overcounting such bytes.

For the error I choose std::system_error with std::errc::argument_list_too_long. Process::start already promises std::system_error when a program cannot be started, so its callers are prepared for the type. The condition is also the one that POSIX systems use for an oversized argument vector, which lets a caller compare the code without caring about the platform. A std::length_error would describe the situation too, but it would escape handlers written for the documented type.

The message should carry what a person needs to act: the length found, the limit, and the longest argument. I name that argument as an index into argv and leave its text out. An argument can hold a key or another private value, and exception messages tend to end up in logs. The index form also avoids the question whether counting starts at the program or after it, which matters because the administrator code may pass arguments without a program in front.

The longest argument has to be measured in its quoted form, since that is what occupies the line. A quote character inside an argument takes two characters once it is escaped, so a shorter text with many quotes can take more room than a longer plain one. I compute these lengths only after the line has proved too long, in throw_line_too_long. The normal path then gains only one pass over the finished string, and the joining loop stays as it is, including its treatment of an empty first argument. If two arguments are equally long, the strict comparison keeps the earlier one.

Take argv as tool.exe followed by one argument of 32,757 letters x. The line has 8 characters, a blank and 32,757 more, which makes 32,766, and it is returned both now and afterwards. With one more x the line has 32,767 characters. The present code returns it and leaves the failure to the system, because the terminating zero no longer fits. The new code throws, and the message says "command line of 32767 characters, Windows takes 32766; longest is argv[1] with 32758", after or before which the standard library adds its own text for the code.

The second example shows why bytes would be wrong. With tool.exe and an argument of 20,000 letters é, the string holds 40,009 bytes, because each é takes two. In UTF-16 it is 20,009 units, well within the limit. The present code returns this line, and the new code must return it as well. A comparison with size() would have refused it.

The visible difference for callers is the new exception for lines that CreateProcessW cannot accept anyway. The start code should be fine with it, given its documented contract, but I still have to check that it holds nothing unowned when it asks for the line. The administrator code also needs a look, to see whether it handles std::system_error at that point. If the system adds a program name to those arguments later, a line just under the limit can still fail there, and this check does not claim otherwise.

Tests can run on every system, because the function needs nothing from Windows. They should pin down the boundary with a line of exactly 32,766 characters that is returned and one of 32,767 that throws with the code argument_list_too_long. A case with é should show that bytes are not what is counted, and one with four-byte characters should show that each counts as two. A last case should place the longest argument in the middle of argv and check that the message gives its index and does not contain its text.

@@ -2,15 +2,25 @@
  * Moves and releases child processes, runs a program to its end under one time limit, and builds
  * Windows command lines. A run starts the child, reads its outputs to their end, then waits for
  * its exit, and kills it when the time is used up. The command line is the quoted form of each
- * argument, joined by blanks.
+ * argument, joined by blanks. A command line longer than Windows takes is refused with an error
+ * that tells its length and which argument is the longest.
  */
 #include "engine/process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace larkway::engine {
+
+namespace {
+
+// CreateProcessW takes a command line of at most 32767 UTF-16 units. The terminating zero is one
+// of them, so this many are left for the text.
+constexpr size_t WINDOWS_LINE_LIMIT = 32766;
+
+}  // namespace
 
 // What a Process owns (handle and pipes) is freed only by its destructor, which each system
 // writes; moving and releasing hand the old contents to a temporary that is destroyed.
@@ -75,6 +85,24 @@
     return run(argv, StartOptions{Output::Capture, Output::Capture, false}, timeout_s);
 }
 
+namespace {
+
+// The number of UTF-16 units that UTF-8 text takes once it is widened. Windows counts these and
+// not bytes: "é" is two bytes but one unit.
+size_t utf16_length(std::string_view text) {
+    size_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character lies above U+FFFF and becomes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
+
 std::string quote_windows_arg(std::string_view arg) {
     if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
         return std::string(arg);
@@ -105,6 +133,30 @@
     return quoted;
 }
 
+namespace {
+
+// Reports a command line of `units` UTF-16 units as too long. The longest argument is named by its
+// index and not by its text: it may hold a key, and the message may end up in a log.
+[[noreturn]] void throw_line_too_long(const std::vector<std::string>& argv, size_t units) {
+    size_t longest = 0;
+    size_t longest_units = 0;
+    for (size_t i = 0; i < argv.size(); ++i) {
+        // Measured as quoted, because that is the room the argument takes in the line.
+        size_t arg_units = utf16_length(quote_windows_arg(argv[i]));
+        if (arg_units > longest_units) {
+            longest = i;
+            longest_units = arg_units;
+        }
+    }
+    throw std::system_error(
+        std::make_error_code(std::errc::argument_list_too_long),
+        "command line of " + std::to_string(units) + " characters, Windows takes " +
+            std::to_string(WINDOWS_LINE_LIMIT) + "; longest is argv[" + std::to_string(longest) +
+            "] with " + std::to_string(longest_units));
+}
+
+}  // namespace
+
 std::string windows_command_line(const std::vector<std::string>& argv) {
     std::string line;
     for (const auto& arg : argv) {
@@ -112,6 +164,10 @@
         if (!line.empty()) line += ' ';
         line += quote_windows_arg(arg);
     }
+    // Refused here, where the single arguments are still known: the system's own error would tell
+    // neither the length nor the argument that causes it.
+    size_t units = utf16_length(line);
+    if (units > WINDOWS_LINE_LIMIT) throw_line_too_long(argv, units);
     return line;
 }
 
